The fuzz target for directory records drives the record scan through a file stream alone. `ScanToNextRecord` is written for any byte source, yet no input here reaches it through a source held in memory, so a disagreement between the two ways of scanning would go unnoticed. The target should also scan the same extent bytes from memory with the same limit. It should fail when the two scans find different records, or when one finds a record after the other has stopped.

The loop calls `Seek_Next_Record` on a scratch stream, takes the position with `platform::Tell` and checks it against `extent_size` and `limit`. Those checks say that a found record is plausible, but not that it is the record the scan ought to have found. If the stream scan skipped a valid record, or stopped too early, the loop would simply go on to a later record or end, and the target would return 0.

`misc.h` offers a natural second opinion. `ScanToNextRecord` is a template over a byte source with `Tell`, `Seek`, `Getc` and `Read`, and `Seek_Next_Record` is the form that takes a `FILE*`. The stream form probably goes through the template with a source wrapped around the stream, though I have not confirmed that. If so, the comparison mainly exercises the stream side: buffering, positioning and short reads at the end of the file. If the two are separate implementations, it compares the scanning rules as well. It is useful in either case.

I could write an independent scan in the target and compare against that, but it would be a second copy of the acceptance rules, which someone would have to keep in step. A small `MemorySource` needs no rules of its own: it only serves bytes and counts a position. I also prefer running both scans in step to collecting two lists of offsets and comparing them afterwards. In step, the failure comes at the first record where they differ, and nothing has to be stored.

The two sides must start each scan from the same place. After a record, the stream stands just past its body, because the loop reads the length byte and then `length` minus one bytes. The memory scan leaves its source at the length byte, so I move it to `at + length` at the end of each pass. The loop already fails when that sum exceeds `extent_size`, so the memory position never passes the end of the bytes, and the subtraction `size - at` in `Read` cannot wrap. `Getc` returns `EOF` at the end without moving, and `Read` returns a short count there, which is what the template expects.

The loop ends as soon as the stream scan gives something other than '1', so a comparison inside it cannot notice a record that only the memory scan finds. One more memory scan after the loop covers that, and it must give '0'. I compare positions only after '1', since the scan promises a position only then. A limit of zero or below gives '0' from the template, so such inputs go straight to that last check.

Take a limit of 100 and an extent of 50 bytes: two zeros, the byte 48, then 47 zeros. The template skips the zeros, accepts 48 as a length, reads 47 body bytes and finds an empty identifier, so it answers '1' at position 2. Today only the stream's answer of 2 is checked, and it passes because 2 is below both 50 and 100. With the memory scan beside it, both must say 2. Then both stand at 50, and the next scan meets the end and gives '0'. Now take a 10-byte extent starting with 48. Only 9 body bytes remain where 47 are needed, so both scans must give '0'. Today a stream scan that refuses it ends the run unexamined, whereas the check after the loop confirms that refusal.

Worth pinning down are a record that ends exactly at the end of the extent, a length byte whose body is cut short, and a limit that falls between two records. The input layout stays as it is, four bytes of limit and then the extent, so existing inputs keep their meaning. The opening comment describes what the target runs, so it has to mention the second scan.

@@ -1,8 +1,11 @@
 // Directory record helpers on a record buffer: Get_INFOS_Record on the raw
 // bytes, then the walk's own loop over them as a directory extent, with
-// Seek_Next_Record finding each record and Get_INFOS_Record decoding it.
+// Seek_Next_Record finding each record and Get_INFOS_Record decoding it. Beside
+// it ScanToNextRecord runs over the same extent held in memory: both scans must
+// find the same records and stop after the same one.
 //
 // Input: 4 bytes of scan limit (little-endian, signed), then the extent bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,24 @@
     if (record.kind != '1' && record.kind != '2') fuzz::Fail("record kind is neither '1' nor '2'");
     if (record.name.size() > 255 || record.name.size() > body_size) fuzz::Fail("decoded name longer than its record");
 }
+
+// The extent bytes in memory, as a byte source for ScanToNextRecord. The
+// position never passes the end.
+struct MemorySource {
+    const uint8_t* bytes;
+    size_t size;
+    size_t at = 0;
+
+    int64_t Tell() const { return static_cast<int64_t>(at); }
+    void Seek(int64_t to) { at = static_cast<size_t>(to); }
+    int Getc() { return at < size ? bytes[at++] : EOF; }
+    size_t Read(uint8_t* out, size_t n) {
+        const size_t count = std::min(n, size - at);
+        std::memcpy(out, bytes + at, count);
+        at += count;
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -36,10 +57,13 @@
 
     // As the walk does: scan, read the length byte and the body, decode, go on.
     int records = 0;
+    MemorySource memory{extent, extent_size};
     while (Seek_Next_Record(stream, limit) == '1') {
         const int64_t at = platform::Tell(stream);
         if (at < 0 || static_cast<uint64_t>(at) >= extent_size) fuzz::Fail("record found outside the stream");
         if (at >= limit) fuzz::Fail("record found at or beyond the scan limit");
+        if (ScanToNextRecord(memory, limit) != '1') fuzz::Fail("record found in the stream but not in memory");
+        if (memory.Tell() != at) fuzz::Fail("stream and memory scans found different records");
         const int length = std::fgetc(stream);
         if (length < MIN_RECORD_LENGTH) fuzz::Fail("record found with a length below the minimum");
         if (static_cast<uint64_t>(at) + static_cast<uint64_t>(length) > extent_size) {
@@ -55,6 +79,10 @@
         }
         if (platform::Tell(stream) <= at) fuzz::Fail("scan did not move forward");
         if (++records > 1 << 20) fuzz::Fail("scan does not end");
+        // The stream stands past the record's body: the memory scan goes on from there too.
+        memory.Seek(at + length);
     }
+    // The stream scan has stopped: the memory scan must find nothing more either.
+    if (ScanToNextRecord(memory, limit) != '0') fuzz::Fail("record found in memory but not in the stream");
     return 0;
 }
